The segmented encoder tests record test pictures larger than the 4096 pixels one encoder takes, but none has a side of exactly 4096. If the service split such a frame needlessly, the tests would not notice. Please cover a frame that is 4096 wide and one that is 4096 high. Each should be recorded as a single playable video track of the frame's own size, without errors in the service log.

The weak spot is the boundary itself. wide_recording builds the configuration for a live videotestsrc picture, and its caps are one fixed string: 5760×1080 at 10 frames a second. A picture of that width is far past the 4096 pixels an encoder takes, so it says nothing about where cutting begins. If the comparison in the service treated 4096 as already too large, a 5760-wide recording would still come out in two tracks and look right. A user with a 4096-wide screen would get two tracks for a picture that one encoder could have taken whole.

The picture size is what has to vary, so I give wide_recording a width and a height that default to 5760 and 1080. The caps are then assembled from those two numbers. A call with the folder alone produces the same caps text as today, so existing callers keep their recording. I could also write the caps out in the new test through segmented_recording, but that would repeat the source, the is-live property and the frame rate, which wide_recording already holds.

The new test uses two sizes, 4096×64 and 160×4096, because the limit applies across and down and a mistake could sit in one direction only. With the default size, the caps say width=(int)5760, height=(int)1080. With the first new size they say width=(int)4096, height=(int)64, and I expect one track of 4096 by 64. With the second size I expect one track of 160 by 4096. A service that cut at the limit would write two tracks, and the check on the track count would stop the test there with the log as its message. SCOPED_TRACE names the size, so a failure shows which direction is wrong.

For the waiting I use wait_for_recorded_frames rather than a fixed sleep, since a live source on a loaded machine may deliver frames slowly. The test stops the recording only once a track in the file holds kRecordedFrames frames, and then requires that ffprobe decodes at least that many. This makes "playable" a real check and also catches frames lost at the stop. Each size gets its own Sandbox, so the output folder and the service log belong to one recording, and the check that recording_errors is empty cannot pick up lines from the other size.

I do not check the GEOMETRY tag here. Whether the service tags a track that covers the whole frame is a separate question that I would have to confirm first, and the boundary does not depend on it. What the test should pin down is the number of tracks, the type and size of the track, its frames and a clean log. Both sizes are even, so the single encoder should take them without any adjustment for 4:2:0.

@@ -83,11 +83,12 @@
            shell_test::compact(roraravu_common::configuration::cnf::Configuration(data).to_json()) + "}}";
 }
 
-// A live 5760×1080 test picture, 10 frames a second.
-std::string wide_recording(const std::filesystem::path& folder) {
+// A live test picture, 5760×1080 unless another size is given, 10 frames a second.
+std::string wide_recording(const std::filesystem::path& folder, int width = 5760, int height = 1080) {
     return segmented_recording(
         folder, "videotestsrc", recording_test::props({{"is-live", v4::property::Property::boolean(true)}}),
-        "video/x-raw, width=(int)5760, height=(int)1080, framerate=(fraction)10/1");
+        "video/x-raw, width=(int)" + std::to_string(width) + ", height=(int)" + std::to_string(height) +
+            ", framerate=(fraction)10/1");
 }
 
 // What a program prints on its standard output; nothing when it cannot run or fails.
@@ -484,6 +485,38 @@
     }
 }
 
+// Frames of exactly the 4096 an encoder takes, across and down: one encoder takes each whole, so
+// the file holds a single video track of the frame's own size.
+TEST(SegmentedEncoders, FramesExactlyAtTheLimitAreRecordedAsOneTrack) {
+    const std::pair<int, int> sizes[] = {{4096, 64}, {160, 4096}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Sandbox box;
+        use_standins(box);
+        box.set_env("GST_PLUGIN_PATH", VUQ_NEWER_NVCODEC_DIR);
+        const auto folder = shell_test::out_folder(box);
+        auto child = box.start({"stdin", box.run_dir()});
+        child.send(wide_recording(folder, width, height));
+        ASSERT_EQ(child.read_line(std::chrono::seconds(120)), kStartOk) << child.stderr_text();
+        ASSERT_TRUE(wait_for_recorded_frames(folder)) << "the track did not reach " << kRecordedFrames << " frames";
+        child.send(R"({"Recording":"Stop"})");
+        EXPECT_EQ(child.read_line(std::chrono::seconds(60)), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})");
+        child.send(R"("Exit")");
+        EXPECT_EQ(child.wait(), 0);
+        const std::string log = shell_test::read_file(box.run_dir() + "/vuq_roraravu_service.log");
+        EXPECT_EQ(recording_errors(log), "") << log;
+
+        const auto files = shell_test::files_in(folder);
+        ASSERT_EQ(files.size(), 1u) << log;
+        const auto tracks = ffprobe_tracks(files[0]);
+        ASSERT_EQ(tracks.size(), 1u) << log;
+        EXPECT_EQ(tracks[0].type, "video");
+        EXPECT_EQ(tracks[0].width, width);
+        EXPECT_EQ(tracks[0].height, height);
+        EXPECT_GE(tracks[0].frames, kRecordedFrames) << "the track lacks frames the file held before the stop";
+    }
+}
+
 // A screen of a 3840- and a 1920-wide monitor, captured whole by ximagesrc: cut along its CRTCs,
 // not as a grid, into a track per monitor with the monitor's geometry.
 TEST(SegmentedEncoders, ScreenOfTwoCrtcsIsRecordedAsOneTrackPerMonitor) {
